When the player ends by itself while a test is in waitForError, the run is judged wrongly: error text that came in with the end can be missed, and finish then treats a normal exit as a crash. Both answers should be right, so that failing tests point at the real cause. A player that never started must still count as crashed.

waitForError looks for the text with peek, and when the text is absent it calls waitForReadyRead. If that call fails, the function returns false at once. A failed wait does not prove that nothing arrived, though. When QProcess notices the end of the child during the wait, it can move the last bytes from the pipe into its buffer and still return false. A player that prints "Screenshot: " and ends immediately can therefore leave the text in the buffer while the caller is told that it never came.

finish has the second half of the problem. It takes the result of waitForFinished as blEnded, but Qt documents that this call also returns false when the process has already finished. If waitForError saw the end, the state is NotRunning, blEnded becomes false, and the code takes the path meant for a run past the limit, which counts as crashed. A player that exits with 0 during waitForError is thus reported like one that hung.

For the first part I repeat the same peek test after a failed wait and return its answer. Looping again would gain nothing, because an ended process sends no more data and an expired deadline leaves no time. peek still leaves the bytes unread, so standard error stays whole for finish. For the second part I ask for the state before waiting. NotRunning alone is not enough, because a program that could not be started is also not running; there error() is FailedToStart, and blEnded has to stay false so that the run still counts as crashed. A process that is still starting or running goes through waitForFinished with the same limit as now.

A test should use a child that writes a line to standard error and exits with 0. Waiting for a text that it never prints gives false, and finish must then report no crash, where today it reports one. Waiting for the line itself must give true even when the exit follows at once, although today's failure there depends on timing. A third case, with a program path that does not exist, should give false from waitForError and still a crashed result from finish.

@@ -85,10 +85,14 @@
     m_process.setReadChannel(QProcess::StandardError);
     // peek leaves the bytes unread, so finish still gets all of standard error; each wait takes
     // what remains of the one deadline.
-    while (!m_process.peek(m_process.bytesAvailable()).contains(abText)) {
+    const auto hasText = [this, &abText] {
+        return m_process.peek(m_process.bytesAvailable()).contains(abText);
+    };
+    while (!hasText()) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Also reached when the process ends first, since no more data can arrive.
-            return false;
+            // Also reached when the process ends first. Such a wait can fail and still have taken
+            // in the last of the output, so that is looked at once more.
+            return hasText();
         }
     }
     return true;
@@ -97,7 +101,11 @@
 PlayerResult PlayerRun::finish()
 {
     PlayerResult result;
-    const bool blEnded = m_process.waitForFinished(kLongestRunMs);
+    // waitForFinished also fails for a process that has already ended, as it has when waitForError
+    // saw the end. One that never started is not running either, and only its error tells.
+    const bool blEnded = m_process.state() == QProcess::NotRunning
+                             ? m_process.error() != QProcess::FailedToStart
+                             : m_process.waitForFinished(kLongestRunMs);
     if (!blEnded) {
         // Past the limit the process is killed and waited for, and the run counts as crashed.
         m_process.kill();
